The factory demo tool handles failures badly. A misspelt sound name is noticed only when its turn comes, after earlier sounds have been rendered, and only the first wrong name is reported. An output folder that cannot be created ends the program with an uncaught exception. A render containing NaN or infinite samples can pass as a success, and one silent sound stops the remaining ones.

Wrong names should all be reported before anything is created or rendered. A folder failure should give a message and status 4. Silent and non-finite renders should each be reported, end in status 5, and not hold back the other sounds.

The main loop does two jobs at once: it looks up the name in `argv[i]` and then renders that sound. If the lookup fails, it prints `no sound %s in the library` and returns 3 immediately. By then the output folder exists and the sounds named earlier have been rendered and written. The user gets a partial set of files and learns about one wrong name per run, although the whole argument list is known from the start.

Take the arguments `Bass/Round Lead/Missing Lead/Gone`, where only the first sound exists. Today the tool renders `Bass/Round`, writes `factory-Round.wav`, reports `Lead/Missing` and returns 3, so `Lead/Gone` is never mentioned. What I want is both missing names on stderr, status 3, and neither a folder nor a file created. This means splitting the loop: the first one resolves the names, the second one renders the sounds that were found.

For the first loop I keep the existing `std::find_if` and collect its iterators. The vector `sounds` is not changed after it is read, so the iterators stay valid, and the second loop can go on using `it->record` and `it->name` as the code does now. Comparing the number of collected iterators with `argc - 4` is enough to detect a missing name, and a sound that is named twice is still collected twice. I leave the lookup after the plug-in has loaded, so a run with both a bad plug-in and a bad name still returns 2.

The second weakness is `std::filesystem::create_directories(out)`. This overload throws `std::filesystem::filesystem_error` when the path cannot be created, for example when a regular file is in the way or the parent is not writable. Nothing around the call catches the exception, so the program terminates abnormally instead of returning one of its documented statuses. Status 4 already stands for output that cannot be written, and a missing output folder belongs in the same category.

I could wrap the call in a `try` block, but the overload that takes a `std::error_code` fits better here. There is a single call that can fail, and the handling is a message followed by a return, which is the same shape as the write failure further down. The overload leaves the error code clear when the directory already exists, so repeated runs into the same folder keep working. The message contains the path and the system's own text for the error.

The third weakness is in the peak measurement. The loop calls `std::max({peak, ...})` with `peak` first, and every comparison with a NaN is false, so a NaN sample never replaces the running value. Suppose both sides hold 0.2, NaN and 0.1. The peak comes out as 0.2, which is above `1e-4f`, so the tool prints the normal success line and returns 0. An infinite sample makes the peak infinite, and that passes the same comparison. If all samples are NaN, the peak stays 0 and the tool says the sound played silence, which is the wrong diagnosis.

I therefore count the frames in which either side fails `std::isfinite`, in the same loop that finds the peak. With the three-frame example the count is 1, the message says 1 of 3 frames is not finite, and the run ends with status 5. The `Audition` that `audition` returns also has a `finite` flag, and using it would be shorter. However, it gives only a yes or no, whereas a count tells the user whether a single sample or the entire render is bad. This check has to come before the silence check, because otherwise the all-NaN render would still be reported as silent.

I reuse status 5 for non-finite renders instead of adding a new number. Both cases mean that the plug-in loaded and the file was written, but the audio is unusable, and the message on stderr tells them apart. The file is already written before the silence check, and I keep that order because a bad render is worth opening in an editor. The non-finite message includes the file's path for that reason.

A silent sound currently returns 5 on the spot, so the sounds after it are never rendered. Each sound is rendered by its own new plug-in instance, so one bad result says nothing about the next. I record the status, continue with the next sound and return the recorded value at the end. Load and write failures still return immediately, since they would probably recur for every later sound. If such a failure follows a silent render, its status 2 or 4 is returned, but the message about the silent sound has already been printed.

The header comment lists the exit statuses, so it has to describe the wider meanings of 4 and 5. It should also say that 3 covers a library that cannot be read. Tests should pin down that two wrong names are both reported with no output folder created, that a regular file in place of the folder gives status 4, and that a silent sound followed by a good one writes both files and returns 5. The non-finite case needs a plug-in that deliberately outputs NaN. It is also worth checking that the tool is not built with `-ffast-math`, which can make `std::isfinite` unreliable.

@@ -5,8 +5,11 @@
 //   kleo_factory_demo PLUGIN.so FACTORY_FOLDER OUT_FOLDER SUB-BANK/NAME...
 //
 // writes OUT_FOLDER/factory-<NAME>.wav (32-bit float) for each sound.
-// Exit status: 0 written, 1 bad arguments, 2 the plug-in did not load, 3 a sound is not in the
-// library, 4 a file could not be written, 5 a render was silent.
+// The names are looked up before the first render, so a wrong one leaves no part of the set behind.
+// A silent or damaged render is written all the same, to be looked at, and the other sounds follow.
+// Exit status: 0 written, 1 bad arguments, 2 the plug-in did not load, 3 the library could not be
+// read or a sound is not in it, 4 the folder or a file could not be written, 5 a render was silent
+// or held samples that are not finite.
 #include "FactoryAudition.h"
 #include "FactoryLibrary.h"
 #include "KleoOfflineHost.h"
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -43,8 +48,9 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], host.error().c_str());
         return 2;
     }
-    const std::filesystem::path out = argv[3];
-    std::filesystem::create_directories(out);
+    // Every name is looked up before anything is created or rendered, and every missing one is
+    // reported, so one run shows all the wrong names.
+    std::vector<decltype(sounds)::const_iterator> chosen;
     for (int i = 4; i < argc; ++i)
     {
         const std::string wanted = argv[i];
@@ -52,10 +58,24 @@
             return s.subBank + "/" + s.name == wanted;
         });
         if (it == sounds.end())
-        {
             std::fprintf(stderr, "no sound %s in the library\n", wanted.c_str());
-            return 3;
-        }
+        else
+            chosen.push_back(it);
+    }
+    if (chosen.size() != static_cast<std::size_t>(argc - 4))
+        return 3;
+    const std::filesystem::path out = argv[3];
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError)
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), folderError.message().c_str());
+        return 4;
+    }
+    int status = 0;
+    for (const auto& it : chosen)
+    {
+        const std::string wanted = it->subBank + "/" + it->name;
         std::vector<std::uint8_t> chunk(sizeof it->record);
         std::memcpy(chunk.data(), &it->record, sizeof it->record);
         // Played as the factory check plays it: by a new instance, so the file does not hang on
@@ -72,8 +92,15 @@
         playing.input = kleo::factory::takesInput(it->record);
         kleo::factory::audition(fresh, chunk, kleo::factory::Phrase::kDemo, &audio, playing);
         float peak = 0.0f;
+        // Frames with a NaN or an infinity on either side. They are counted apart because the
+        // peak does not show them: std::max passes over a NaN, and an infinity is merely loud.
+        std::size_t damaged = 0;
         for (std::size_t n = 0; n < audio.left.size(); ++n)
+        {
+            if (!std::isfinite(audio.left[n]) || !std::isfinite(audio.right[n]))
+                ++damaged;
             peak = std::max({peak, std::fabs(audio.left[n]), std::fabs(audio.right[n])});
+        }
         const auto file = out / ("factory-" + it->name + ".wav");
         std::string error;
         if (!kleo::host::WavFile::write(file.string(), audio, kleo::host::WavFormat::Float32, error))
@@ -81,12 +108,20 @@
             std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
             return 4;
         }
+        if (damaged > 0)
+        {
+            std::fprintf(stderr, "%s: %zu of %zu frames are not finite, see %s\n", wanted.c_str(), damaged,
+                         audio.left.size(), file.c_str());
+            status = 5;
+            continue;
+        }
         if (!(peak > 1e-4f))
         {
             std::fprintf(stderr, "%s played silence\n", wanted.c_str());
-            return 5;
+            status = 5;
+            continue;
         }
         std::printf("  %s -> %s\n", wanted.c_str(), file.c_str());
     }
-    return 0;
+    return status;
 }
